Animation channels whose value array is too short for their key times play back wrongly. The missing floats read as 0, so an object that should hold its last good scale shrinks toward nothing, and a moving one drifts toward its parent's origin. A channel with no values at all even writes a zero scale or position over whatever the object had.

Playback should use just the keys whose data is present, hold the last of them afterwards, and leave an object's property alone when its channel has no usable key. Channels with complete data must sample exactly as they do today.

The weakness starts in `Read`. It copies one group of components out of the flat `values` array and stops quietly when the array ends, so any float that is missing stays at the 0 that `v` was initialised with. `Sample` has no idea that this happened. It takes its number of keys from `times.size()` alone, so a key that has a time but no floats is treated as a real key whose value is zero.

Zero is an especially bad stand-in for missing animation data. For a scale it means the object collapses, and for a position it means the object slides to its parent's origin. For a rotation, losing only the last float loses w, which turns a valid quaternion into a different rotation. The result looks like a strange animation rather than like bad data, so whoever investigates it will probably look in the wrong place first.

A small example shows it. Take a linear scale channel with times 0, 1 and 2, and `values` holding six floats, all 1. That is enough for two keys. At time 1.5 the present code picks k0 = 1 and k1 = 2, reads the third key as (0, 0, 0), and mixes with u = 0.5 to get (0.5, 0.5, 0.5). At time 2 it returns (0, 0, 0), and the object is gone. With only complete keys counted, there are two of them, time 1.5 lies past the last counted time of 1, and the result is (1, 1, 1) at both times.

A partly stored key is just as harmful. Consider a linear rotation channel with times 0 and 1 and seven floats: the identity (0, 0, 0, 1), followed by 0, 0, 0.7071. The second key was presumably meant to be a quarter turn about z, but its w reads as 0. `Sample` at time 1 returns (0, 0, 0.7071, 0), and since `setLocalRotation` normalises what it is given, the object ends up half a turn round instead of a quarter. Under the new rule seven floats contain one whole group of four, so the channel holds the identity rotation.

So the right fix is to decide once how many keys are usable and to let every later step work from that number. The count is the smaller of `times.size()` and the number of keys that the floats can supply. I prefer this to making `Read` return some better default, because no default is right: 1 suits a scale, but nothing suits a position, and `Read` does not know which property it serves. Holding the last known key is also how `Sample` already behaves past the end of a channel, so it adds no new kind of result.

Cubic splines need care in that count. Each cubic key stores an in-tangent, a value and an out-tangent, so the obvious rule is three whole groups per key. But the out-tangent of the last key is never used, because only the first key of an interval contributes its out-tangent and the last key never starts an interval. A channel that omits just that final tangent samples correctly today, and a strict rule would drop its last key and change its motion. I therefore count (groups + 1) / 3 keys, which accepts a final key that has its in-tangent and its value.

Numbers confirm the formula. A cubic position channel with two times and 15 floats has five groups, which gives two keys, the same as today. With 12 floats it has four groups, and (4 + 1) / 3 leaves one key. If that key's value is (2, 2, 2) and all tangents are zero, the present code at u = 0.5 weights it by 0.5 against a missing value read as zero and returns (1, 1, 1). The new code returns (2, 2, 2), because a single key is held at every time.

The layout arithmetic is currently spread out: the `value` lambda knows about the middle element, and the spline case computes `k0 * 3 + 2` and `k1 * 3` by hand. Since the count depends on the same layout, I want both in one place. A small `KeyReader` in the anonymous namespace takes a channel, works out `Count()`, and offers `Value`, `InTangent` and `OutTangent` by key. It keeps a reference to the channel's floats, so it costs no copy, and it lives only as long as the call that makes it.

With that in place, the bounds check in the reading loop is no longer needed. For a linear or stepped channel, each counted key has its full group. For a cubic one, the value and in-tangent of each counted key are present, and an out-tangent is read only for a key that has another counted key after it. That is an argument about how `Sample` calls the reader, so the reader's comment has to say that only counted keys may be read.

The search inside `Sample` must respect the count as well. The upper clamp has to compare with the time of the last counted key rather than `times.back()`, and `std::upper_bound` has to stop at the same place. Once the clamps hold for the counted range, the search finds a key strictly inside it, so k1 is always below the count and k0 is at least 0. If only the clamp changed, the code would still be correct for sorted times, but limiting the search states the intent and leaves no dependence on times that have no values.

A channel with no usable key is a separate matter. `Sample` must return something, and it returns a zero vector today, which I keep because its signature offers no other way to say that there is no value. `SampleAnimation`, however, should not write that zero into a transform. It will skip such a channel, just as it already skips one whose path finds no target. An object at scale (3, 3, 3) driven by an empty scale channel becomes (0, 0, 0) today and will stay at (3, 3, 3).

The skip also affects the rule that the later of two channels for the same property wins. An empty later channel currently overwrites a good earlier one with zeros; afterwards the earlier value stands, which is the sensible reading. The `Animator` passes its own transform and current time to `SampleAnimation`, and that call needs no change.

Tests should pin the truncated scale channel at times 1.5 and 2, the cubic channel with 15 and with 12 floats, and the seven-float rotation. They should also check that an empty channel leaves a position, a rotation and a scale as they were, while `Sample` on it still gives zero. Finally, complete channels in all three interpolation modes should be sampled before the first key, on a key, between keys and after the last, since those results must not move.

@@ -3,7 +3,8 @@
  * transforms. SampleAnimation resolves each channel's path, lets Sample find the surrounding keys
  * and interpolate, and stores the value as a local position, rotation or scale. Values travel as
  * Vector4 throughout, with rotations in x, y, z, w order until they are converted to quaternions.
- * Nothing is remembered between calls, so times may be sampled in any order.
+ * Nothing is remembered between calls, so times may be sampled in any order. Keys whose floats are
+ * cut short are left out, and a channel without any usable key leaves its target untouched.
  */
 #include "platform/engine/AnimationClip.h"
 
@@ -15,16 +16,40 @@
 namespace lumora {
 namespace {
 
-// The index counts groups of components, not floats. Floats missing at the end of the array read
-// as 0.
-Vector4 Read(const std::vector<float>& values, std::size_t index, int components) {
-    Vector4 v(0.0f);
-    const std::size_t base = index * static_cast<std::size_t>(components);
-    for (int c = 0; c < components && base + static_cast<std::size_t>(c) < values.size(); ++c) {
-        v[c] = values[base + static_cast<std::size_t>(c)];
+// Reads the keys of one channel out of its flat array of floats. The channel must outlive it.
+class KeyReader {
+public:
+    explicit KeyReader(const AnimationClip::Channel& channel)
+        : values_(channel.values), components_(static_cast<std::size_t>(channel.Components())),
+          cubic_(channel.interpolation == AnimationClip::Interpolation::CubicSpline) {
+        const std::size_t groups = values_.size() / components_;
+        // The out-tangent of the last cubic key is never used, so that key counts without it.
+        count_ = std::min(channel.times.size(), cubic_ ? (groups + 1) / 3 : groups);
     }
-    return v;
-}
+
+    // Keys that have a time and the floats that sampling needs; only these may be read.
+    std::size_t Count() const { return count_; }
+
+    // Cubic keys store (in-tangent, value, out-tangent): the value is the middle group.
+    Vector4 Value(std::size_t key) const { return Group(cubic_ ? key * 3 + 1 : key); }
+    Vector4 InTangent(std::size_t key) const { return Group(key * 3); }
+    Vector4 OutTangent(std::size_t key) const { return Group(key * 3 + 2); }
+
+private:
+    // The index counts groups of components, not floats.
+    Vector4 Group(std::size_t index) const {
+        Vector4 v(0.0f);
+        for (std::size_t c = 0; c < components_; ++c) {
+            v[static_cast<int>(c)] = values_[index * components_ + c];
+        }
+        return v;
+    }
+
+    const std::vector<float>& values_;
+    std::size_t components_;
+    bool cubic_;
+    std::size_t count_ = 0;
+};
 
 // The Quaternion constructor takes w first, while keys store it last.
 Quaternion ToQuat(Vector4 v) {
@@ -39,23 +64,21 @@
 } // namespace
 
 Vector4 AnimationClip::Channel::Sample(float time) const {
-    const int n = Components();
-    const std::size_t keys = times.size();
-    if (keys == 0) {
+    const KeyReader keys(*this);
+    const std::size_t count = keys.Count();
+    if (count == 0) {
         return Vector4(0.0f);
     }
-    const bool cubic = interpolation == Interpolation::CubicSpline;
-    // Cubic keys store (in-tangent, value, out-tangent): the value is the middle element.
-    auto value = [&](std::size_t key) { return Read(values, cubic ? key * 3 + 1 : key, n); };
-    if (time <= times.front() || keys == 1) {
-        return value(0);
+    if (time <= times.front() || count == 1) {
+        return keys.Value(0);
     }
-    if (time >= times.back()) {
-        return value(keys - 1);
+    if (time >= times[count - 1]) {
+        return keys.Value(count - 1);
     }
     // The clamps above guarantee a key on both sides. With times 0, 1, 3 and time 2, k1 is 2, k0
     // is 1 and u is 0.5; at exactly time 1 the same pair gives u = 0.
-    const auto upper = std::upper_bound(times.begin(), times.end(), time);
+    const auto last = times.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto upper = std::upper_bound(times.begin(), last, time);
     const std::size_t k1 = static_cast<std::size_t>(upper - times.begin());
     const std::size_t k0 = k1 - 1;
     const float t0 = times[k0];
@@ -64,20 +87,20 @@
     const bool rotation = property == Property::Rotation;
     switch (interpolation) {
     case Interpolation::Step:
-        return value(k0);
+        return keys.Value(k0);
     case Interpolation::Linear: {
         if (rotation) {
-            return FromQuat(glm::slerp(ToQuat(value(k0)), ToQuat(value(k1)), u));
+            return FromQuat(glm::slerp(ToQuat(keys.Value(k0)), ToQuat(keys.Value(k1)), u));
         }
-        return glm::mix(value(k0), value(k1), u);
+        return glm::mix(keys.Value(k0), keys.Value(k1), u);
     }
     case Interpolation::CubicSpline: {
-        const Vector4 p0 = value(k0);
+        const Vector4 p0 = keys.Value(k0);
         // Tangents are slopes per second, so they are scaled by the length of the interval to
         // match u.
-        const Vector4 m0 = Read(values, k0 * 3 + 2, n) * dt; // out-tangent of the first key
-        const Vector4 p1 = value(k1);
-        const Vector4 m1 = Read(values, k1 * 3, n) * dt; // in-tangent of the second
+        const Vector4 m0 = keys.OutTangent(k0) * dt;
+        const Vector4 p1 = keys.Value(k1);
+        const Vector4 m1 = keys.InTangent(k1) * dt;
         const float u2 = u * u;
         const float u3 = u2 * u;
         // Hermite weights; at u = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
@@ -88,7 +111,7 @@
         return rotation ? FromQuat(ToQuat(v)) : v;
     }
     }
-    return value(k0);
+    return keys.Value(k0);
 }
 
 void AnimationClip::SampleAnimation(Transform& root, float time) const {
@@ -97,6 +120,10 @@
     for (const Channel& channel : channels) {
         Transform* target = FindByPath(root, channel.path);
         if (!target) {
+            continue;
+        }
+        // Without a usable key Sample can only return zero, which must not overwrite the target.
+        if (KeyReader(channel).Count() == 0) {
             continue;
         }
         const Vector4 v = channel.Sample(time);
